The edit benchmarks do not all measure what they claim. They share one panel, so each run starts from whatever the previous run left behind: the resized window can lose a unit per run. A burst of 30 nudges also ends where the previous burst ended, so its frame shows no net move. There is only ever one page, at 100%. Each run should start from the same panel, and a burst should really move the gauge. A nudge should also be measured for a zoomed page and for two pages. Frame benchmarks should report bytes sent and their share of a 60 Hz frame. Existing benchmark names must stay.

The benchmarks get their scene from `edit_scene()`, which returns a function-local static. Google Benchmark calls each benchmark function several times while it settles on an iteration count, and then the next function runs in the same process. So every call inherits the panel, the arrangement and the undo history that earlier calls left behind. The result of a benchmark then depends on which benchmarks ran before it and for how many iterations.

The clearest damage is in `ResizeAWindowAndRunTheFrame`. It reads `radio.width` from the live configuration at the start of each call, then alternates between `width - 0` and `width - 1`. Suppose a call starts at width W and runs two iterations: it sends W, then W - 1, and stops there. The next call reads W - 1 as its starting width and can end at W - 2. Every call with an even iteration count therefore shrinks the window by one unit, and nothing restores it.

The same function has a smaller fault at its start. The counter `n` begins at 0, so the first size sent equals the size the window already has. That iteration measures an edit that changes nothing. The nudge benchmarks can do the same when an earlier call left the gauge at `kNudgeX`. It matters most in the short calls, where one iteration is a large part of the whole.

The burst benchmark has a more serious problem. `nudge(n)` places the gauge at `kNudgeX + n % 2`, and `NudgesInOneFrame` sends 30 of these before it runs a frame. The first burst uses n from 0 to 29 and ends at x = 201. The second uses 30 to 59 and also ends at 201. From the second burst on, each frame finds the gauge exactly where the previous frame drew it. `PanelPicture::redraw_gauges` is documented to shrink its rectangles to the pixels that changed, so these frames probably send no picture of the moved gauge at all. A held arrow key moves a gauge in one direction, so this is not the case the benchmark is named for.

I give `nudge` a second parameter, `reach`: the gauge walks right by one unit per nudge until it is `reach` units out, then walks back. The offset is the smaller of `step` and `2 * reach - step`, where `step` is `n % (2 * reach)`. With the default reach of 1 this gives 0, 1, 0, 1, so the single nudge produces the same message texts as before. With a reach of 30 and n starting at 1, the first burst goes through 201 up to 230, and the second goes from 229 back to 200. Every frame then has a gauge that moved by 30 units since the last one.

Choosing an odd burst size such as 31 would also leave the gauge somewhere new after each burst, but only by one unit, and the next person to pick an even argument would bring the fault back. Walking without a turn would eventually run the gauge out of its window, and the edit could then be refused, which aborts the program. Turning at the burst size keeps the positions bounded for any positive argument.

For the shared state I build an `EditScene` inside each benchmark function instead of restoring the shared one afterwards. Restoring would mean that every benchmark knows what it disturbed, and it would still leave the undo history behind, which `Arrangement` keeps for up to 1000 edits. The construction happens before the `for (auto _ : state)` loop, so it is not timed. It does make the whole program take longer to run, because the panel is placed once per call, and I accept that in exchange for independent figures. Destroying a scene is already exercised, since the static one is destroyed at exit with the same member order: editor first, then live panel, then host.

The constructor also puts the nudged gauge at its starting place and runs a frame before it returns. The timed loops can then start at n = 1, and their first edit is always a real change of one unit. It also means that the first panel check after an edit happens outside the timing; since `PanelChecker` learns modules and bitmaps once, that probably removes a slow first iteration. The two check benchmarks now always see the same arrangement: the shipped panel with that one gauge at (200, 20).

The other gap is the audience. `LivePanel` keeps one picture per zoom and sends patches to each tab, yet the benchmark only ever connects one tab and leaves it at the default zoom. A zoomed page has more pixels to draw and encode. Two pages at the same zoom can share a picture, while two pages at different zooms cannot. These are different costs, so I measure them as three cases: one page at 200%, two at 100%, and one at 100% beside one at 200%. Zoom is set with the ordinary `zoom PERCENT` message, which accepts steps of 25 and allows 200.

`EditScene` therefore takes a list of zooms, one page for each, and keeps the tabs in a vector; the first page sends the edits. A refused zoom aborts just as a refused edit does, because a benchmark that silently ran at the wrong zoom would be worse than none. `take_everything_sent` already answers each picture on behalf of the tab it was sent to, so the additional pages keep up without further work. `MoveAGaugeAndRunTheFrame` keeps its name and calls the shared body with a single page at 100%, so anyone who filters on that name still gets that measurement. The new cases are registered under a name of their own.

The file's opening comment says that a held nudge must cost well under a frame, but the reader has to divide by 16.7 ms to judge it. I report `share_of_frame` from `kFrameSeconds` with an inverted, iteration-invariant rate. The library computes `kFrameSeconds * iterations / time` and inverts it, which is the time per iteration divided by the frame length. An iteration of about 4.17 ms would read as 0.25. Like other rates it uses CPU time by default, which suits a single-threaded loop. The burst and the resize now report `bytes_per_frame` as well, through the same helper, so a burst that stopped sending pictures would show up in its bytes.

There is no assertion to add in a program like this, but a few things are worth checking by hand. The resize benchmark should report the same bytes whether it runs alone or after the others, apart from the averaging of its two alternating sizes. The burst should send more than the arrangement text alone. All the existing names should still be selectable with a filter. I also include `<cstdlib>` and `<vector>`, because `std::abort` and `std::vector` are used directly here, and `<algorithm>` for `std::min`.

@@ -1,14 +1,19 @@
 // Edit mode's costs on the default panel, as the live panel runs them: a
 // gauge moved (the edit, then the frame that checks the panel once and draws
-// the window anew for a tab), a burst of held-arrow nudges within one frame,
-// and an edit that places the whole panel again (a window's size) beside
-// them; and the panel check, with what it learnt kept and from nothing. The server runs 60 frames a
-// second: a held nudge must cost well under a frame.
+// the window anew), for one page, a zoomed page and two pages; a burst of
+// held-arrow nudges within one frame; and an edit that places the whole panel
+// again (a window's size) beside them; and the panel check, with what it
+// learnt kept and from nothing. Every run starts from a panel of its own. The
+// server runs 60 frames a second: a held nudge must cost well under a frame
+// (share_of_frame well under 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/pages.h"
 #include "bench/scene.h"
@@ -18,18 +23,22 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60;
-// The main window's second gauge, nudged back and forth by one unit.
+// The main window's second gauge, and where it stands when a run starts;
+// nudges take it to the right of there and back.
 constexpr int kNudgedGauge = 1;
 constexpr int kNudgeX = 200, kNudgeY = 20;
+
+// The zooms (percent) that a scene's pages draw the panel at, a page for each.
+using Zooms = std::vector<int>;
 
 struct EditScene {
   host::Host host;
   std::unique_ptr<live::LivePanel> live;
   std::unique_ptr<editor::PanelEditor> editor;
-  live::TabId tab = 0;
+  std::vector<live::TabId> tabs;  // the first one edits
   double now = 0;
 
-  EditScene() {
+  explicit EditScene(const Zooms& zooms = {100}) {
     host.gauges_dir = bench_scene::gauges_dir();
     const host::PanelConfig config = host::panel_config_named("default", host.gauges_dir);
     auto panel = std::make_unique<host::Panel>(host, config);
@@ -37,79 +46,104 @@
     // Nothing is saved: the path is only where a save would write.
     editor = std::make_unique<editor::PanelEditor>(
         host, *live, std::move(panel), editor::Arrangement(config, "unsaved/panel.cfg"));
-    tab = live->connect();
+    for (const int zoom : zooms) {
+      tabs.push_back(live->connect());
+      tell(tabs.back(), "zoom " + std::to_string(zoom));
+    }
+    frame();
+    // The gauge at its start, so that the first nudge measured moves it.
+    edit(nudge(0));
     frame();
   }
-  void edit(const std::string& text) {
+  void tell(live::TabId tab, const std::string& text) {
     if (live->receive(tab, text, now)) std::abort();
   }
+  void edit(const std::string& text) { tell(tabs.front(), text); }
   std::size_t frame() {
     live->frame(now += kFrameSeconds);
     return bench::take_everything_sent(*live, now);
   }
-  std::string nudge(long long n) const {
-    return "edit move 0 " + std::to_string(kNudgedGauge) + " " + std::to_string(kNudgeX + n % 2) +
-           " " + std::to_string(kNudgeY);
+  // The n-th nudge of a gauge that goes `reach` units to the right, one a
+  // nudge, then back the same way, and so on; nudge 0 is its start.
+  std::string nudge(long long n, long long reach = 1) const {
+    const long long step = n % (2 * reach);
+    const long long x = kNudgeX + std::min(step, 2 * reach - step);
+    return "edit move 0 " + std::to_string(kNudgedGauge) + " " + std::to_string(x) + " " +
+           std::to_string(kNudgeY);
   }
 };
 
-EditScene& edit_scene() {
-  static EditScene s;
-  return s;
+// Beside the time of an iteration, which runs one frame: the bytes sent to
+// all pages, and the time as a share of the server's frame (1: all of it).
+void report_frames(benchmark::State& state, double bytes) {
+  state.counters["bytes_per_frame"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+  state.counters["share_of_frame"] = benchmark::Counter(
+      kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // One held nudge a frame: the edit, then the frame with the check and the
-// window drawn anew for the tab.
-void MoveAGaugeAndRunTheFrame(benchmark::State& state) {
-  EditScene& s = edit_scene();
-  long long n = 0;
+// window drawn anew at each zoom and sent to each page.
+void MoveAGaugeForPages(benchmark::State& state, const Zooms& zooms) {
+  EditScene s(zooms);
+  long long n = 1;
   double bytes = 0;
   for (auto _ : state) {
     s.edit(s.nudge(n++));
     bytes += static_cast<double>(s.frame());
   }
-  state.counters["bytes_per_frame"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+  report_frames(state, bytes);
 }
+// The same for one page at 100%.
+void MoveAGaugeAndRunTheFrame(benchmark::State& state) { MoveAGaugeForPages(state, {100}); }
 
-// Nudges that reach the bench within one frame, then that frame.
+// Nudges that reach the bench within one frame, then that frame. A burst goes
+// one way, as a held arrow does, and the next one comes back.
 void NudgesInOneFrame(benchmark::State& state) {
-  EditScene& s = edit_scene();
-  long long n = 0;
+  EditScene s;
+  const long long burst = state.range(0);
+  long long n = 1;
+  double bytes = 0;
   for (auto _ : state) {
-    for (long long i = 0; i < state.range(0); ++i) s.edit(s.nudge(n++));
-    s.frame();
+    for (long long i = 0; i < burst; ++i) s.edit(s.nudge(n++, burst));
+    bytes += static_cast<double>(s.frame());
   }
+  report_frames(state, bytes);
 }
 
 // An edit that places the whole panel again: a window's size, set back and
 // forth.
 void ResizeAWindowAndRunTheFrame(benchmark::State& state) {
-  EditScene& s = edit_scene();
+  EditScene s;
   const host::WindowConfig& radio = *s.live->panel().config().window(1012);
   const int width = radio.width, height = radio.height;
-  long long n = 0;
+  long long n = 1;
+  double bytes = 0;
   for (auto _ : state) {
     s.edit("edit window-size 1012 " + std::to_string(width - n++ % 2) + " " +
            std::to_string(height));
-    s.frame();
+    bytes += static_cast<double>(s.frame());
   }
+  report_frames(state, bytes);
 }
 
 // The panel check as edit mode runs it after a move (what it learnt kept),
 // and from nothing, as every edit ran it before the checker kept anything.
 void CheckThePanelAgain(benchmark::State& state) {
-  EditScene& s = edit_scene();
+  EditScene s;
   host::PanelChecker checker(s.host.gauges_dir);
   checker.check(s.live->panel().config());
   for (auto _ : state) benchmark::DoNotOptimize(checker.check(s.live->panel().config()));
 }
 void CheckThePanelFromNothing(benchmark::State& state) {
-  EditScene& s = edit_scene();
+  EditScene s;
   for (auto _ : state)
     benchmark::DoNotOptimize(host::check_panel(s.live->panel().config(), s.host.gauges_dir));
 }
 
 BENCHMARK(MoveAGaugeAndRunTheFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoveAGaugeForPages, zoomed, Zooms{200})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoveAGaugeForPages, same_zoom, Zooms{100, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoveAGaugeForPages, own_zooms, Zooms{100, 200})->Unit(benchmark::kMillisecond);
 BENCHMARK(NudgesInOneFrame)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResizeAWindowAndRunTheFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckThePanelAgain)->Unit(benchmark::kMillisecond);
